When one of the diagram window's screen checks fails, the output gives little to work from. A failed colour count shows two numbers, but not which colours the picture holds or where the saved window image is, and an image that could not be saved goes unnoticed. A wrong chart size is not readable as width and height. In the FIFO test, an unexpected window is closed silently in place of the awaited message box. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What passes today must still pass.

The colour checks in ChartShowsTheTraceLevelsAndLabels compare a pixel count with a lower bound: 500 for red, 200 for grey and 300 for black. When one fails, the output holds the expression, the count and the bound. That does not tell me whether the chart stayed blank, whether the trace was drawn in a slightly different shade, or whether there is simply less of it. These causes need different fixes, and the plot image that would tell them apart is gone once the test ends.

The window image is written to diagram-window.png under BINARY_DIR, but the result of image.save is dropped and no message mentions the file. A reader of a log does not learn that a picture exists. If the save failed, the reader may open one left from an earlier run and draw the wrong conclusion. I keep the path in a string and put the outcome of the save into a SCOPED_TRACE, so that each later failure in that test carries it. I do not turn the save into a check, because the picture is an aid to diagnosis and a read-only build folder says nothing about the chart.

For the counts I want a short summary of the colours that are present, most frequent first. A small helper beside Count can walk the image, tally the pixels by colour and name the eight commonest with their numbers. It takes each pixel through QColor just as Count does, so alpha is ignored in both places and the two agree on what a colour is. Eight entries are enough for the background, the trace, the grey and black lines and some blended shades, without flooding the log. Saving the plot as a second file would be an alternative, but a log often travels without its build folder, while text in the message goes with it.

Take a plot that comes out entirely white at 687 by 473 pixels. Today the red check reports 0 against 500 and stops there. With the summary it also says #ffffff x324951, which points at once to a chart that painted nothing. If the trace were drawn in #fe0000 instead, the present output would be the same 0 against 500, whereas the summary would name #fe0000 with its count, provided it is among the eight commonest colours.

The size check compares two QSize values. GoogleTest has no text form of its own for that type, so a mismatch is probably printed as raw bytes. DialogScript.h supplies a PrintTo for QString for this very reason. I could do the same for QSize, but a printer defined in one test source only would let the same GoogleTest template differ between translation units. Streaming the width and height onto this one check avoids that and reads just as well.

In the FIFO test, the step for each message box closes the window and returns when the window is no QMessageBox or has no buttons. The text then stays empty, and the later comparison fails against an empty string without naming the cause. I add a failure there that says which of the two boxes was awaited, along with the class and title of the window that came up. FileNameField already reports in this way before it closes a window. For example, a second QFileDialog in place of the overwrite question now gives an empty question text; afterwards the log also names the QFileDialog and says that the overwrite question was awaited.

That extra failure does not change the verdict of any run. When the branch is taken, question or error stays empty, and its comparison with a non-empty expected text fails anyway. The step tells the two boxes apart by comparing text with the address of question, so the lambda also captures question by reference. This is safe because question is declared before script and outlives the steps.

Cost matters little here. GoogleTest evaluates the operands streamed onto a check only when that check fails, so the walk over the picture does not happen in a passing run. The bounds, the expected size and the three colours keep their values, and the failing window is still closed so that the code under test goes on. The helper needs a few standard headers, which I include directly instead of relying on the support headers to bring them in. These additions only speak on failure, so they need no test of their own.

@@ -4,7 +4,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/Drawing.h"
 #include "configurator/Main.h"
@@ -27,6 +32,21 @@
     return n;
 }
 
+// The image's commonest colours with their pixel counts, most frequent first: what a failed count
+// says of the picture. Alpha is left out, as in Count.
+std::string MainColors(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[QColor(image.pixel(x, y)).rgb()];
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto& [color, n] : counts) order.emplace_back(n, color);
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "the picture's main colours:";
+    for (size_t i = 0; i < order.size() && i < 8; ++i)
+        text += " " + StdStr(QColor(order[i].second).name()) + " x" + std::to_string(order[i].first);
+    return text;
+}
+
 TEST_F(DiagramOnScreen, ChartShowsTheTraceLevelsAndLabels) {
     Application->CreateForm(MainForm);
     Application->CreateForm(DrawForm);
@@ -42,20 +62,24 @@
     ASSERT_NE(window, nullptr);
     QWidget* chart = Widget(window, "Chart1");
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->size(), QSize(687, 473));
+    EXPECT_EQ(chart->size(), QSize(687, 473))
+        << "the chart is " << chart->width() << " wide and " << chart->height() << " high";
     // A wrapped caption keeps its width and takes the lines it needs.
     QWidget* caption = Widget(window, "Label7");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->width(), 90);
     EXPECT_GT(caption->height(), 2 * QFontMetrics(caption->font()).height() - 2);
     QImage image = window->grab().toImage();
-    image.save(BINARY_DIR "/diagram-window.png");
+    // Each failure from here on names the picture to look at, or says that there is none.
+    const std::string picture = BINARY_DIR "/diagram-window.png";
+    const bool saved = image.save(QStr(picture));
+    SCOPED_TRACE((saved ? "the window is saved as " : "the window could not be saved as ") + picture);
     QImage plot = chart->grab().toImage();
     QRect all = plot.rect();
     // The red trace, the grey level dashes and the black arrows are all there.
-    EXPECT_GT(Count(plot, all, QColor(255, 0, 0)), 500);
-    EXPECT_GT(Count(plot, all, QColor(0x80, 0x80, 0x80)), 200);
-    EXPECT_GT(Count(plot, all, QColor(0, 0, 0)), 300);
+    EXPECT_GT(Count(plot, all, QColor(255, 0, 0)), 500) << MainColors(plot);
+    EXPECT_GT(Count(plot, all, QColor(0x80, 0x80, 0x80)), 200) << MainColors(plot);
+    EXPECT_GT(Count(plot, all, QColor(0, 0, 0)), 300) << MainColors(plot);
     DrawForm->Hide();
 }
 
@@ -79,9 +103,12 @@
     });
     // The overwrite question, then the error; each box is answered by its first button (Yes, OK).
     for (QString* text : {&question, &error})
-        script.Steps.push_back([text](QWidget* w) {
+        script.Steps.push_back([text, &question](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || box->buttons().isEmpty()) {
+                ADD_FAILURE() << (text == &question ? "the overwrite question" : "the file error")
+                              << " was awaited in a message box with a button, but this came up: "
+                              << w->metaObject()->className() << " titled \"" << StdStr(w->windowTitle()) << '"';
                 w->close();
                 return;
             }
